The test that reads the drawing's SVG document back through librsvg only ever saves a drawing that is shown whole, over its whole field and in its own colours. The document is supposed to follow what the drawing shows, so a hidden group, dots held back, a narrower part of the field or the ink for white paper could come out wrong there unnoticed. Extend the test to cover those situations, with the same pixel comparisons, path limits and title and description checks as the present cases, and make sure each situation really changes the picture.

The test has two references for the document. One is plain(), which writes each dot as a rect and each line as a line element; the other is the drawing's own image. The present cases vary colours, pens, places and order, but each of them draws a single group between beginGroup() and endGroup() and saves it as it is. Nothing is hidden, no dots are held back, and setLook() is not called.

That leaves a good part of the document's contract unchecked. The header of the exporter promises every visible item in the order drawn, placed in the drawing's view and in the drawing's ink. An exporter that ignored Entry::hidden, or wrote a colour before the ink changed it, would pass every case in the table today.

The new cases cannot simply be added, because plain() has the same blind spots. It walks all entries without looking at hidden, calls forEachItem() without a dot count, takes dot.x and line.x1 as pixels directly, uses the palette colour and the line's colour unchanged, and has the background written in as #ffffc8. It is right only for the situation the present cases happen to use, so it has to learn the rest first.

For visibility the model already gives what I need. An entry carries hidden and shownDots, and forEachItem() takes the number of dots to give while still giving all the lines. Skipping hidden entries and passing entry.shownDots therefore makes the plain form say what the model says, including the rule that a group's lines stay when its dots are held back.

For the view I could use the program's own UserMapping, but the plain form is worth most when it does not share code with what it checks. The view is a rectangle in fractions of the field, and the fixture sets the user size equal to the image size, so the arithmetic is short: subtract the view's left edge in pixels and divide by its width, and the same downwards. For the whole field this subtracts 0 and divides by 1, so the numbers written for the present cases do not move at all. That matters for the thousand random dots, where even a tiny shift might tip an edge over a pixel's centre.

For the colours I do use the rasteriser's inkOf() and lineInkOf(). Recomputing the darkening rule in a test would copy a rule that belongs elsewhere, and the point here is that the document uses the drawing's ink, not how that ink is worked out. The background comes from drawing.background(), which for the fixture's colour still gives #ffffc8.

The checks at the end of the present loop are needed by three tests now, so I move them into one fixture function, checked(). It keeps the comparison with the plain form, the comparison with the drawing's image where edges are not in doubt, the limit on paths, and the title and description. It returns the rendered image, null when rendering fails, so that a test can still stop there with an assertion. The present loop keeps every check it has.

The first new test draws three groups of eight dots, each group with a line drawn after its fourth dot. The groups overlap slightly, so hiding one also has to uncover what lies beneath it. The steps then hide the middle group, bring it back with only three dots of the last one, take those three away too, restore everything, and finally hide all three groups. The path limit is the number of dots still showing: 24, 16, 19, 16, 24 and 0. The last limit is the sharpest, because a document with nothing visible may hold no path at all.

Take the step that hides the middle group. Its line lies at y 33 with a pen of 2 and so covers rows 32 and 33. Under the present plain() that line and the group's eight dots are still written, so a correct document would be reported as wrong. With the new plain() the entry is skipped, those rows show the background or the other groups' dots, and the document must agree.

The second new test sets a white background and a blue foreground, and draws a line and one dot of each of the 17 colours. White is what the paper ink is meant for, and blue makes the ink visible on the line, which has to turn black. It then goes through the whole field and the middle half of the field, each in both inks.

For the middle view, take the fifth dot, at (30.25, 46.25) with a pen of 3. The present plain() would write a square from x 28.75 and y 44.75. Through a view that starts at a quarter and spans half of a field of 120 by 90, the centre goes to (0.5, 47.5), so the new plain() writes a square from x -1 and y 46. That square hangs over the left edge, and the last dot hangs over the right one in the same way, which is where cutting to the image could go wrong.

The places are chosen so that no square's edge falls on a pixel's centre in either view: the edges are at quarters in the whole field and at whole pixels in the middle. The lines are horizontal at whole coordinates with a pen of 2. That lets all the new cases compare with the drawing's own image too, rather than only with the plain form.

This second test calls drawingAsSvg() rather than saving a file. That function's description is the one that speaks of the drawing's view and ink, while saveDrawing() also takes choices from the text, and how it combines the two is not something this test should assume. Both tests share one PictureText, which becomes a fixture member so that the title and description checks apply to both.

A case that changes nothing would prove nothing, so both new tests also compare each picture with the one before it and require a difference. The first comparison is with a null image, which differingPixels() counts as wholly different because the sizes differ, so the first step needs no special treatment. I leave the legend band and the canvas of another size alone: the first depends on fonts and the second on the fitting rule, and each would need a reference of its own.

@@ -1,16 +1,19 @@
 // The drawing's SVG document read back by an outside renderer (librsvg's
 // rsvg-convert): the same pixels as the drawing's own image, whatever order
 // and colours its dots come in, though the document draws each colour's dots
-// as one path.
+// as one path; and whatever the drawing shows: groups hidden, dots held back,
+// a part of the field, the ink for white paper.
 
 #include "support.h"
 #include "toolkit/drawing.h"
 #include "toolkit/drawingexport.h"
 #include "toolkit/rasterizer.h"
+#include "toolkit/usermapping.h"
 
 #include <QColor>
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,35 +40,44 @@
     QByteArray saved()
     {
         const QString svg = folder.filePath(QStringLiteral("disegno.svg"));
-        const toolkit::PictureText text{QStringLiteral("Titolo <&>"), {{QStringLiteral("riga \"uno\""), 0}},
-                                        QStringLiteral("Programma")};
         EXPECT_TRUE(toolkit::saveDrawing(drawing, svg, toolkit::ImageFormat::Svg, text));
         QFile file(svg);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
 
-    // The plain form of the same picture: every dot a <rect> of its own and
-    // every line a <line>, in the order drawn.
+    // The plain form of the same picture: every dot shown a <rect> of its own
+    // and every line shown a <line>, in the order drawn, placed in the
+    // drawing's view and in its ink. The user size is the image's.
     QByteArray plain() const
     {
         QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"90\" "
-                         "shape-rendering=\"crispEdges\"><rect width=\"120\" height=\"90\" fill=\"#ffffc8\"/>";
+                         "shape-rendering=\"crispEdges\">";
         const auto number = [](double value) { return QByteArray::number(value, 'g', 17); };
         const auto colour = [](QRgb rgb) { return QColor::fromRgb(rgb).name().toLatin1(); };
+        svg += "<rect width=\"120\" height=\"90\" fill=\"" + colour(drawing.background()) + "\"/>";
+        const QRectF view = drawing.view();
+        const auto across = [&](double x) { return (x - view.x() * kSize.width()) / view.width(); };
+        const auto down = [&](double y) { return (y - view.y() * kSize.height()) / view.height(); };
         for (const toolkit::DrawingModel::Entry &entry : drawing.model().entries()) {
+            if (entry.hidden)
+                continue;
             entry.group->forEachItem(
                 [&](const toolkit::Dot &dot) {
                     const double half = dot.pen / 2.0;
-                    svg += "<rect x=\"" + number(dot.x - half) + "\" y=\"" + number(dot.y - half) + "\" width=\""
-                           + number(dot.pen) + "\" height=\"" + number(dot.pen) + "\" fill=\""
-                           + colour(toolkit::Rasterizer::dotColour(dot.colour)) + "\"/>";
+                    svg += "<rect x=\"" + number(across(dot.x) - half) + "\" y=\"" + number(down(dot.y) - half)
+                           + "\" width=\"" + number(dot.pen) + "\" height=\"" + number(dot.pen) + "\" fill=\""
+                           + colour(toolkit::Rasterizer::inkOf(toolkit::Rasterizer::dotColour(dot.colour),
+                                                               drawing.ink()))
+                           + "\"/>";
                 },
                 [&](const toolkit::Line &line) {
-                    svg += "<line x1=\"" + number(line.x1) + "\" y1=\"" + number(line.y1) + "\" x2=\""
-                           + number(line.x2) + "\" y2=\"" + number(line.y2) + "\" stroke=\"" + colour(line.colour)
+                    svg += "<line x1=\"" + number(across(line.x1)) + "\" y1=\"" + number(down(line.y1))
+                           + "\" x2=\"" + number(across(line.x2)) + "\" y2=\"" + number(down(line.y2))
+                           + "\" stroke=\"" + colour(toolkit::Rasterizer::lineInkOf(line.colour, drawing.ink()))
                            + "\" stroke-width=\"" + number(line.pen) + "\"/>";
-                });
+                },
+                entry.shownDots);
         }
         return svg + "</svg>";
     }
@@ -91,8 +103,15 @@
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Checks a document of the drawing as it is now; its pixels, null when it
+    // could not be rendered.
+    QImage checked(const QByteArray &document, int paths, bool exact = true);
+
     QTemporaryDir folder;
     toolkit::Drawing drawing;
+    // What each document says of itself.
+    const toolkit::PictureText text{QStringLiteral("Titolo <&>"), {{QStringLiteral("riga \"uno\""), 0}},
+                                    QStringLiteral("Programma")};
 };
 
 int differingPixels(const QImage &a, const QImage &b)
@@ -105,6 +124,25 @@
             differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return differing;
+}
+
+QImage SvgDocumentTest::checked(const QByteArray &document, int paths, bool exact)
+{
+    const QImage image = rendered(document);
+    if (image.isNull()) {
+        ADD_FAILURE() << "the document was not rendered";
+        return {};
+    }
+    // Drawn as the plain form draws them, and where no edge is in doubt
+    // as the drawing's own image.
+    EXPECT_EQ(differingPixels(image, rendered(plain())), 0);
+    if (exact) {
+        EXPECT_EQ(differingPixels(image, drawing.image().convertToFormat(QImage::Format_RGB32)), 0);
+    }
+    EXPECT_LE(document.count("<path"), paths);
+    EXPECT_TRUE(document.contains("<title>Titolo &lt;&amp;&gt;</title>"));
+    EXPECT_TRUE(document.contains("<desc>riga &quot;uno&quot;</desc>"));
+    return image;
 }
 
 TEST_F(SvgDocumentTest, LibrsvgRendersTheDrawingsPixelsInWhateverOrderItsColoursCome)
@@ -175,18 +213,91 @@
         drawing.beginGroup();
         c.draw(drawing);
         drawing.endGroup();
-        const QByteArray document = saved();
-        const QImage image = rendered(document);
+        ASSERT_FALSE(checked(saved(), c.paths, c.exact).isNull());
+    }
+}
+
+TEST_F(SvgDocumentTest, HoldsOnlyTheGroupsAndDotsShown)
+{
+    // Three groups of eight dots, each a little over the one before, with a
+    // line over its first four dots and under the rest.
+    for (int group = 0; group < 3; ++group) {
+        const auto shift = static_cast<float>(2 * group);
+        drawing.beginGroup();
+        for (int i = 0; i < 8; ++i) {
+            if (i == 4) {
+                drawing.setPenWidth(2);
+                drawing.line(0, 31 + shift, 120, 31 + shift);
+            }
+            drawing.setPenWidth(3);
+            drawing.point(20.5F + 10 * static_cast<float>(i) + shift, 30.5F + shift, 2 + group);
+        }
+        drawing.endGroup();
+    }
+    const struct {
+        const char *what;
+        std::function<void(toolkit::Drawing &)> change;
+        int dots; // how many are left showing
+    } steps[] = {
+        {"every group shown", [](toolkit::Drawing &) {}, 24},
+        {"the middle group hidden", [](toolkit::Drawing &d) { d.setHidden(1, true); }, 16},
+        {"the middle group back, three dots of the last",
+         [](toolkit::Drawing &d) {
+             d.setHidden(1, false);
+             d.setShownDots(2, 3);
+         },
+         19},
+        {"no dot of the last group, its line still", [](toolkit::Drawing &d) { d.setShownDots(2, 0); }, 16},
+        {"every dot back", [](toolkit::Drawing &d) { d.setShownDots(2, toolkit::kAllDots); }, 24},
+        {"every group hidden",
+         [](toolkit::Drawing &d) {
+             for (std::size_t i = 0; i < 3; ++i)
+                 d.setHidden(i, true);
+         },
+         0},
+    };
+    QImage before;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(drawing);
+        const QImage image = checked(saved(), step.dots);
         ASSERT_FALSE(image.isNull());
-        // Drawn as the plain form draws them, and where no edge is in doubt
-        // as the drawing's own image.
-        EXPECT_EQ(differingPixels(image, rendered(plain())), 0);
-        if (c.exact) {
-            EXPECT_EQ(differingPixels(image, drawing.image().convertToFormat(QImage::Format_RGB32)), 0);
-        }
-        EXPECT_LE(document.count("<path"), c.paths);
-        EXPECT_TRUE(document.contains("<title>Titolo &lt;&amp;&gt;</title>"));
-        EXPECT_TRUE(document.contains("<desc>riga &quot;uno&quot;</desc>"));
+        EXPECT_NE(differingPixels(image, before), 0);
+        before = image;
+    }
+}
+
+TEST_F(SvgDocumentTest, ShowsTheDrawingsPartOfTheFieldInItsInk)
+{
+    drawing.setColours(QColor(Qt::white).rgba(), QColor(Qt::blue).rgba());
+    drawing.beginGroup();
+    drawing.setPenWidth(2);
+    drawing.line(0, 45, 120, 45);
+    drawing.setPenWidth(3);
+    // In the middle of the field the first dots lie outside, and two over
+    // its left and right edges.
+    for (int i = 0; i < 17; ++i)
+        drawing.point(10.25F + 5 * static_cast<float>(i), 45.25F + static_cast<float>(i % 3), i);
+    drawing.endGroup();
+    const QRectF middle(0.25, 0.25, 0.5, 0.5);
+    const struct {
+        const char *what;
+        QRectF view;
+        toolkit::Ink ink;
+    } looks[] = {
+        {"the whole field in its own colours", toolkit::kWholeField, toolkit::Ink::AsIs},
+        {"the whole field on paper", toolkit::kWholeField, toolkit::Ink::OnPaper},
+        {"the middle in its own colours", middle, toolkit::Ink::AsIs},
+        {"the middle on paper", middle, toolkit::Ink::OnPaper},
+    };
+    QImage before;
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.what);
+        drawing.setLook(look.view, look.ink);
+        const QImage image = checked(toolkit::drawingAsSvg(drawing, text), 17);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NE(differingPixels(image, before), 0);
+        before = image;
     }
 }
 
